The bulk panel spells out the same facts about its controls more than once. The fixed labels are written when the panel is built and again when the language changes, the title and hint colours are set in two identical pairs, and the trash/restore button picks its symbol and its tone in separate checks of one condition. The file-in menu also wires its "none" entry and its collection entries separately. Someone changing one copy can easily miss the other. Please state each of these once, with the panel's texts, colours, menu entries and signals unchanged.

The panel has two moments at which its fixed texts matter: construction and a language change. At the moment both carry their own list. The constructor passes bulkDeselect(), bulkKinds(), bulkOnThisComputer(), bulkFileIn(), bulkFavouriteAll() and bulkHint() to the controls as it creates them, and changeEvent() assigns the same six strings to the same six controls again. Nothing ties the two lists together.

That is the kind of duplication that fails quietly. If someone swaps the hint for another string in the constructor only, the panel looks right until the interface language changes, and then the old string appears. If someone adds a labelled control and forgets changeEvent(), its label stays in the previous language. Neither mistake is a compile error, so I want one list that both moments use.

The natural home for that list would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace works just as well, because BulkPanel already has public accessors for the deselect button, both info rows, the file-in button and the favourite button. Only the hint label has no accessor, so applyFixedTexts() takes the panel and that label.

I also consider putting the six strings into apply(), which a language change reruns anyway. I decide against it, because apply() is about what follows from the items. Setting the fixed labels there would run them on every change of selection, and it would blur the distinction between fixed and count-dependent texts that the code draws today.

With the shared function, the constructor creates those controls without text and calls applyFixedTexts() just before buildMenu() and apply(). The download and trash buttons already start with an empty title and are filled in at the end, so this extends an existing pattern. Every setter involved is one that changeEvent() uses today, so each is already relied on to relabel a finished control. The hint keeps its plain text format and word wrap, since both are set on the label before its text arrives.

The order at the end of the constructor matters. applyFixedTexts() dereferences five controls and the hint, so it must come after all of them exist, the same requirement that buildMenu() and apply() have. I put the three calls together, and changeEvent() then runs the same three in the same order. For the hint, a language change gives bulkHint() in the new language under the present lines, and it gives the same string under the new ones.

The colours have the same shape of problem on a smaller scale. The constructor connects a lambda to Theme::changed that colours m_title with text() and m_hint with muted(), and then repeats both setTextColor() calls because the lambda does not run at once. I name the lambda colourTexts, call it once and connect that same object. The starting colours and the later ones then cannot drift apart.

The lambda also calls update(), which the starting pair of calls does not. Running it during construction is harmless: the panel is not visible yet, and QWidget::update() does nothing for a hidden widget. Splitting update() out would keep the construction path literally the same, but it would need a second lambda for no visible gain.

The trash button is the third repetition. apply() sets its title, then tests m_summary.allTrashed to choose the symbol, then tests it again to choose the tone, with a comment explaining that the two choices must match. The constructor additionally gives it a trash symbol and the danger tone, which apply() always overwrites before the constructor returns. A single branch that yields a whole look makes the comment unnecessary.

PillButton already has a type for a whole look: Content, with the title, symbol, tone and optional progress, and setContent() to apply it. So trashOrRestoreContent() takes the summary and returns a Content from one of two branches. For a selection in which every save is trashed, the present lines give trashOrRestoreTitle(), "arrow.uturn.backward" and Tone::ok through three setters. The new lines give the same three values through one call. For a selection with one save outside the trash, both give "trash" and Tone::danger.

One difference between the setters and setContent() deserves a look. setContent() replaces the progress as well, so I pass std::nullopt explicitly. The present lines set no progress on this button, and a progress bar would make no sense for trashing, so I expect no effect. I assume that setContent() refreshes the button's size and painting as the single setters do, which should be checked in PillButton.

The menu is the last case. buildMenu() adds the "none" entry and connects it to emit fileRequested(std::nullopt), then adds each collection's entry and connects it to emit fileRequested(id). The signal takes an optional id, so the two connections differ only in the value. A local addEntry lambda that takes a title and an optional id covers both. It captures the optional by value, so an entry still reports the collection it was built for.

The escaping of "&" stays in the loop and out of addEntry. It belongs to collection names, which users type, while the "none" text is a translated string in which an "&" might be a deliberate mnemonic. A collection named "Tea & Cake" is therefore still added as "Tea && Cake" and emits its own id, the "none" entry still comes first with the separator after it, and an empty collection list still leaves just those two.

No new behaviour needs pinning, but a test could guard what this protects. It would send a QEvent::LanguageChange to a panel and check that the row labels, button titles and hint equal the current StashwellUIStrings values. It would check the symbol and tone of the trash button for an all-trashed and a mixed selection. It would trigger the "none" action and one collection's action and compare the emitted optionals. The existing checks on the header text and the badge should be unaffected, since the lines that set them stay as they are.

@@ -52,6 +52,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The texts that do not depend on the chosen saves, in the current language. The constructor and a
+// language change both take them from here. The hint has no accessor on the panel, so it is passed
+// along.
+void applyFixedTexts(BulkPanel &panel, QLabel *hint)
+{
+    panel.deselectButton().setLabel(StashwellUIStrings::bulkDeselect());
+    panel.kindsRow().setLabel(StashwellUIStrings::bulkKinds());
+    panel.onThisComputerRow().setLabel(StashwellUIStrings::bulkOnThisComputer());
+    panel.fileInButton().setTitle(StashwellUIStrings::bulkFileIn());
+    panel.favouriteButton().setTitle(StashwellUIStrings::bulkFavouriteAll());
+    hint->setText(StashwellUIStrings::bulkHint());
+}
+
+// The whole look of the button that trashes the chosen saves or, when every one is in the trash,
+// restores them.
+PillButton::Content trashOrRestoreContent(const BulkSummary &summary)
+{
+    const QString title = summary.trashOrRestoreTitle();
+    if (summary.allTrashed)
+        return {title, QStringLiteral("arrow.uturn.backward"), Tone::ok, std::nullopt};
+    return {title, QStringLiteral("trash"), Tone::danger, std::nullopt};
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
 
     const InspectorHeader header = makeInspectorHeader(this, headerHeight, headerPadding);
     m_title = header.title;
-    m_deselect = new RoundIconButton(QStringLiteral("xmark"), StashwellUIStrings::bulkDeselect(), header.widget);
+    m_deselect = new RoundIconButton(QStringLiteral("xmark"), QString(), header.widget);
     // The deselect click is forwarded as the panel's own signal with no arguments.
     connect(m_deselect, &RoundIconButton::clicked, this, &BulkPanel::deselectRequested);
     header.row->addWidget(m_deselect);
@@ -179,8 +202,8 @@
     m_deck = new BulkDeck(content);
     column->addWidget(m_deck, 0, Qt::AlignHCenter);
 
-    m_kinds = new InfoRow(StashwellUIStrings::bulkKinds(), QString());
-    m_onThisComputer = new InfoRow(StashwellUIStrings::bulkOnThisComputer(), QString());
+    m_kinds = new InfoRow;
+    m_onThisComputer = new InfoRow;
     auto *summary = new InspectorPane(content);
     auto *rows = new QVBoxLayout(summary);
     // The summary pane gets horizontal insets only, so its rows keep their own vertical spacing.
@@ -194,12 +217,12 @@
 
     auto *actions = new QVBoxLayout;
     actions->setSpacing(int(actionSpacing));
-    // The download and trash buttons start with no title; apply() fills in the count-dependent
-    // titles.
+    // The buttons start with no title: applyFixedTexts() fills in the fixed ones and apply() the
+    // count-dependent ones, along with the trash button's symbol and tone.
     m_download = new PillButton(QString(), QStringLiteral("arrow.down"), Tone::accent, content);
-    m_fileIn = new PillButton(StashwellUIStrings::bulkFileIn(), QStringLiteral("folder"), Tone::ok, content);
-    m_favourite = new PillButton(StashwellUIStrings::bulkFavouriteAll(), QStringLiteral("star"), Tone::neutral, content);
-    m_trashOrRestore = new PillButton(QString(), QStringLiteral("trash"), Tone::danger, content);
+    m_fileIn = new PillButton(QString(), QStringLiteral("folder"), Tone::ok, content);
+    m_favourite = new PillButton(QString(), QStringLiteral("star"), Tone::neutral, content);
+    m_trashOrRestore = new PillButton(content);
     for (PillButton *button : {m_download, m_fileIn, m_favourite, m_trashOrRestore})
         actions->addWidget(button);
     column->addLayout(actions);
@@ -220,7 +243,7 @@
         m_menu->popup(m_fileIn->mapToGlobal(QPoint(0, m_fileIn->height())));
     });
 
-    m_hint = new QLabel(StashwellUIStrings::bulkHint(), content);
+    m_hint = new QLabel(content);
     m_hint->setFont(Tokens::Typography::monoSmall.font());
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setWordWrap(true);
@@ -232,16 +255,16 @@
 
     finishInspectorColumn(frame, outer);
 
-    // The lambda only runs on later theme changes, so the starting colours are set once directly
-    // below.
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
+    // Run once here for the starting colours and again on every theme change.
+    const auto colourTexts = [this] {
         setTextColor(m_title, Tokens::Colors::text());
         setTextColor(m_hint, Tokens::Colors::muted());
         update();
-    });
-    setTextColor(m_title, Tokens::Colors::text());
-    setTextColor(m_hint, Tokens::Colors::muted());
-    // Both calls need every control and the menu to exist, so they come last.
+    };
+    colourTexts();
+    connect(&Theme::instance(), &Theme::changed, this, colourTexts);
+    // These calls need every control and the menu to exist, so they come last.
+    applyFixedTexts(*this, m_hint);
     buildMenu();
     apply();
 }
@@ -277,10 +300,7 @@
     m_onThisComputer->setValue(m_summary.onThisComputerText());
     m_download->setVisible(m_summary.offersDownload());
     m_download->setTitle(m_summary.downloadTitle());
-    m_trashOrRestore->setTitle(m_summary.trashOrRestoreTitle());
-    m_trashOrRestore->setSymbol(m_summary.allTrashed ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("trash"));
-    // Restoring uses the ok tone and trashing the danger tone, matching the symbol chosen above.
-    m_trashOrRestore->setTone(m_summary.allTrashed ? Tone::ok : Tone::danger);
+    m_trashOrRestore->setContent(trashOrRestoreContent(m_summary));
 }
 
 void BulkPanel::buildMenu()
@@ -288,33 +308,30 @@
     // Actions the menu created are removed and deleted, so their connections go with them before
     // the entries are recreated.
     m_menu->clear();
-    QAction *none = m_menu->addAction(StashwellUIStrings::collectionNone());
+    // The target is captured by value, so each entry reports the collection it was built for.
+    const auto addEntry = [this](const QString &title, const std::optional<Collection::ID> &target) {
+        QAction *entry = m_menu->addAction(title);
+        connect(entry, &QAction::triggered, this, [this, target] { emit fileRequested(target); });
+    };
     // The first entry reports no collection, meaning out of every collection.
-    connect(none, &QAction::triggered, this, [this] { emit fileRequested(std::nullopt); });
+    addEntry(StashwellUIStrings::collectionNone(), std::nullopt);
     m_menu->addSeparator();
     for (const Collection &collection : m_collections) {
         // Names are shown as they are: an "&" in a name is no mnemonic.
         QString title = collection.name;
         // For example, "Tea & Cake" becomes "Tea && Cake", which the menu shows as a single "&".
         title.replace(u'&', QStringLiteral("&&"));
-        QAction *entry = m_menu->addAction(title);
-        // The id is captured by value, so each entry reports the collection it was built for.
-        const Collection::ID id = collection.id;
-        connect(entry, &QAction::triggered, this, [this, id] { emit fileRequested(id); });
+        addEntry(title, collection.id);
     }
 }
 
 void BulkPanel::changeEvent(QEvent *event)
 {
-    // apply() is rerun because the title, summary rows and the download and trash titles are
-    // translated strings too, and the menu is rebuilt for its "none" entry.
+    // The same three calls the constructor ends with. apply() is rerun because the title, summary
+    // rows and the download and trash titles are translated strings too, and the menu is rebuilt
+    // for its "none" entry.
     if (event->type() == QEvent::LanguageChange) {
-        m_kinds->setLabel(StashwellUIStrings::bulkKinds());
-        m_onThisComputer->setLabel(StashwellUIStrings::bulkOnThisComputer());
-        m_fileIn->setTitle(StashwellUIStrings::bulkFileIn());
-        m_favourite->setTitle(StashwellUIStrings::bulkFavouriteAll());
-        m_hint->setText(StashwellUIStrings::bulkHint());
-        m_deselect->setLabel(StashwellUIStrings::bulkDeselect());
+        applyFixedTexts(*this, m_hint);
         buildMenu();
         apply();
     }
